The rule for whether a catalogue file must be fetched is spelled out twice in checkNeedUpdate(), once for the config file and once for the display file, so the two can drift apart. State it once for both files, with the same results as today.

In checkNeedUpdate(), a catalogue file is needed for any of three reasons: no complete version of our own is known, the server's checksum differs from the one in our own version, or the file on disk does not match the server's checksum. Only the last reason is in the lambda isOther. The first two are written out in both if statements, which differ only in the tag, the checksum member and the flag they set. Someone who changes the rule for config can easily forget display, or pair m_qsVer_config with m_qsVer_Display by mistake.

I want the lambda to answer the whole question, so I rename it isNeeded, pass it our own checksum as a third argument and let it capture known as well. A loop over the two files would also remove the repetition, but it would need a table that pairs tags, checksums and output flags, which is more machinery than two calls deserve. A new private member function would require a declaration in the header, while the lambda already has the local values at hand.

The order of the tests matters. Today the || operators skip isOther when known is false or the checksums differ, so neither the manager nor a digest is needed in those cases. An early return at the top of the lambda keeps that. The two flags must still only be set and never cleared, so I keep the if statements instead of assigning the result to needConfig and needDisplay. The comment about the files that clients read moves below the early return, next to the code it explains.

If neither version is complete, known is false and both flags become true, before and after. If the server and our own version both give "aa" for config but the downloaded file's MD5 is "bb", needConfig becomes true through the file comparison in both forms. If that file's MD5 is "aa" too, needConfig keeps the value that the caller passed. A test should pin down these three cases for each file, including a flag that is already true on entry.

@@ -284,9 +284,13 @@
     const bool downloaded = m_sVer_Download.isComplete();
     const bool known = downloaded || m_sVer_Local.isComplete();
     const SVersion& own = downloaded ? m_sVer_Download : m_sVer_Local;
-    // The files that clients read count, whatever the version files say: they may be damaged or
-    // missing, or left by a check that was killed between two files.
-    const auto isOther = [downloaded](MVThemeMgr::EDirTag tag, const QString& sum) {
+    // One rule for both files: `sum` is the server's checksum, `ownSum` that of the own version.
+    const auto isNeeded = [known, downloaded](MVThemeMgr::EDirTag tag, const QString& sum,
+                                              const QString& ownSum) {
+        if (!known || sum != ownSum)
+            return true;
+        // The files that clients read count, whatever the version files say: they may be damaged
+        // or missing, or left by a check that was killed between two files.
         MVThemeMgr* const manager = MVThemeMgr::init();
         const QString file = manager->Path_resource_xml(MVThemeMgr::eLoadDir_Download, tag);
         if (QFileInfo::exists(file))
@@ -297,11 +301,9 @@
         return downloaded
             && Utils::getMD5(manager->Path_resource_xml(MVThemeMgr::eLoadDir_Local, tag)) != sum;
     };
-    if (!known || m_sVer_Ser.m_qsVer_config != own.m_qsVer_config
-        || isOther(MVThemeMgr::eDirTag_Config, m_sVer_Ser.m_qsVer_config))
+    if (isNeeded(MVThemeMgr::eDirTag_Config, m_sVer_Ser.m_qsVer_config, own.m_qsVer_config))
         needConfig = true;
-    if (!known || m_sVer_Ser.m_qsVer_Display != own.m_qsVer_Display
-        || isOther(MVThemeMgr::eDirTag_Display, m_sVer_Ser.m_qsVer_Display))
+    if (isNeeded(MVThemeMgr::eDirTag_Display, m_sVer_Ser.m_qsVer_Display, own.m_qsVer_Display))
         needDisplay = true;
 }
 
